Several animation calls of the cell drawer fail without saying so, or without saying why. PlayAnim reports a missing animation by its number, but not whether the asset is missing or its list is shorter. Drawing a missing animation or keyframe returns silently. Setting a keyframe the animation lacks is accepted and becomes the current one. An animation without keyframes, or a loop that restarts after the last keyframe, goes unremarked.

Report these cases with the drawer's name and the numbers involved, and refuse the bad keyframe. Stopping a drawer without an animation should stay quiet, and playback of existing assets must not change.

The most common way into this code is PlayAnim, which control code calls with a sequence number taken from a table. When Anim() finds nothing, the present message is the drawer's name followed by "no animation 7". That one text covers two different faults: the drawer has no asset at all, or the asset is there and its animation list is too short. The first points at loading and the second at the table or the asset, so the reader of the log has to find out which one happened.

The other entry points are worse, because they say nothing. SetAnimFrameToRender returns silently for a missing asset, a bad animation index and a bad keyframe index. From outside, all three look like a picture that failed to change, and a wrong number passed by a caller stays unnoticed.

SetAnimKeyFrame has a fault of its own. It writes k into m_nowKeyFrame before anyone has asked whether keyframe k exists, and only the drawing call after it drops the bad index. Take an animation with keyframes at 0, 4 and 10 and a length of 16, standing on keyframe 1. A call with k = 7 records 7 as the current keyframe while the picture of keyframe 1 stays. UpdateAnim then continues from keyframe 7, so keyframe 2 is probably never shown in that pass.

With the check in front of the assignment, the same call logs "animation 0 has no keyframe 7 (it has 3, counted from 0)" after the drawer's name, if animation 0 is playing. m_nowKeyFrame stays 1, and playback goes on to keyframe 2 as usual. I prefer refusing to clamping, because a clamped index would show a picture nobody asked for and hide the caller's mistake. This is the one place where a caller gets a different state from today, and only for an index that was never valid.

The range check compares against KeyFrames.size(), as SetAnimFrameToRender already does, and not against KeySize. The two should be equal, since the asset format defines KeySize as the number of keyframes. Using the vector's own size keeps both functions agreed on what exists, so a keyframe that SetAnimKeyFrame accepts is never rejected by the drawing call after it, and no failure is logged twice.

Refusing bad indices affects one internal caller. When a looping animation passes its end, UpdateAnim searches for the first keyframe at or after RestartFrame and hands the result to SetAnimKeyFrame. With the same keyframes and a restart frame of 12, the loop runs off the list with i = 3, and SetAnimKeyFrame(3) today makes 3 the current keyframe without drawing anything. If that call were simply refused, m_nowKeyFrame would stay 2, and anything that reads the current keyframe would start to answer differently for such an asset.

I therefore treat this case in UpdateAnim itself. It sets m_nowKeyFrame to i and m_nextFrame to TotalFrameSize, which is the state a keyframe past the list leads to, and returns true as before. The last picture stays while frames 12 to 16 repeat. The asset still plays, so this is a warning and not an error; it names the restart frame and the keyframe count.

A warning inside a loop could fill the log, since this branch is reached on every pass. The state itself prevents that: on the first pass m_nowKeyFrame is still 2 and differs from i, and on later passes it is already 3. Comparing the two gives one warning per play without a new member, which would have to live in the header. Checking in PlayAnim instead would miss animations whose loop flag is switched on later through SetAnimLoop.

PlayAnim also needs a case for an animation with an empty keyframe list. The format description says keyframes start at frame 0, so a parsed asset should not contain one, but an asset built in code could. Here I log that the animation has no keyframes and set m_nextFrame to TotalFrameSize, so the frames still count up to the length and anyone waiting for the end gets it. Leaving this to SetAnimKeyFrame(0) would now refuse the call with m_nowKeyFrame at -1, and the animation would end too early.

StopAnim calls SetAnimFrameToRender directly with whatever index the drawer holds. Once that function reports errors, stopping a drawer that has no asset, or whose PlayAnim has already failed, would add a second and less useful message. Drawing only when Anim() finds something keeps StopAnim quiet there. The outcome is the same, because nothing was drawn in that case anyway, and the flags are still put back afterwards.

The explanations are needed in several functions, so I put the wording for a missing animation and for a missing keyframe into two small file-local functions. The beginning of PlayAnim's message stays as it is, so a search for "no animation 7" still works; only the reason follows in brackets. For an asset named pl0100 with 5 animations that is "(pl0100 has 5, counted from 0)", and without an asset it is "(no asset set)". A check that compares the whole message exactly would need adjusting, and whether one exists still has to be checked.

Tests should collect messages through a log listener. They should pin down both reasons in PlayAnim, and that SetAnimKeyFrame(7) on three keyframes logs and leaves NowKeyFrame() unchanged. The restart frame of 12 deserves a test over several passes: exactly one warning, and NowKeyFrame() at 3 after the first wrap. StopAnim on a drawer without an asset should log nothing. One limit remains: a caller that passes a bad index every frame gets an error every frame, which I accept because the fault is then in that caller.

@@ -5,6 +5,24 @@
 #include "platform/log.h"
 
 namespace kx::nitro {
+
+namespace {
+
+// Why there is no such animation: no asset is set, or its list is shorter. For example
+// "no animation 7 (pl0100 has 5, counted from 0)".
+std::string MissingAnimText(const CellAsset* asset, int animIdx) {
+  std::string text = "no animation " + std::to_string(animIdx);
+  if (!asset) return text + " (no asset set)";
+  return text + " (" + asset->name() + " has " + std::to_string(asset->data.AnimList.size()) + ", counted from 0)";
+}
+
+// For example "animation 2 has no keyframe 7 (it has 3, counted from 0)".
+std::string MissingKeyFrameText(const Ipnce::Anim& a, int animIdx, int k) {
+  return "animation " + std::to_string(animIdx) + " has no keyframe " + std::to_string(k) + " (it has " +
+         std::to_string(a.KeyFrames.size()) + ", counted from 0)";
+}
+
+}  // namespace
 
 // Speed and flags go back to their defaults too, so callers that want to keep them must save them
 // first or set them afterwards.
@@ -33,13 +51,20 @@
   m_animIndex = animIdx;
   const Ipnce::Anim* a = Anim();
   if (!a) {
-    plat::LogError(Name() + ": no animation " + std::to_string(animIdx));
+    plat::LogError(Name() + ": " + MissingAnimText(m_data.get(), animIdx));
     return;
   }
   m_flag = static_cast<std::uint32_t>(a->Flag);
   m_animPosX = x;
   m_animPosY = y;
   m_nowFrame = 0;
+  if (a->KeyFrames.empty()) {
+    // Nothing to draw, but the frames still count up to the length, so whoever waits for the end
+    // gets it.
+    plat::LogError(Name() + ": animation " + std::to_string(animIdx) + " has no keyframes");
+    m_nextFrame = a->TotalFrameSize;
+    return;
+  }
   // -1 matches no keyframe, so SetAnimKeyFrame(0) doesn't return early and the first picture is
   // built.
   m_nowKeyFrame = -1;
@@ -49,7 +74,16 @@
 void NitroCellDrawer::SetAnimKeyFrame(int k) {
   if (k == m_nowKeyFrame) return;
   const Ipnce::Anim* a = Anim();
-  if (!a) return;
+  if (!a) {
+    plat::LogError(Name() + ": keyframe " + std::to_string(k) + " not set, " +
+                   MissingAnimText(m_data.get(), m_animIndex));
+    return;
+  }
+  // Refused before anything changes, so the animation goes on from the keyframe it is at.
+  if (k < 0 || k >= static_cast<int>(a->KeyFrames.size())) {
+    plat::LogError(Name() + ": " + MissingKeyFrameText(*a, m_animIndex, k));
+    return;
+  }
   m_nowKeyFrame = k;
   SetAnimFrameToRender(m_animIndex, k, m_animPosX, m_animPosY);
   // m_nextFrame is where this keyframe ends. With keyframes at 0, 4 and 10 and a length of 16,
@@ -58,9 +92,15 @@
 }
 
 void NitroCellDrawer::SetAnimFrameToRender(int animIdx, int k, float x, float y) {
-  if (!m_data || animIdx < 0 || k < 0 || animIdx >= static_cast<int>(m_data->data.AnimList.size())) return;
+  if (!m_data || animIdx < 0 || animIdx >= static_cast<int>(m_data->data.AnimList.size())) {
+    plat::LogError(Name() + ": nothing drawn, " + MissingAnimText(m_data.get(), animIdx));
+    return;
+  }
   const Ipnce::Anim& a = m_data->data.AnimList[static_cast<size_t>(animIdx)];
-  if (k >= static_cast<int>(a.KeyFrames.size())) return;
+  if (k < 0 || k >= static_cast<int>(a.KeyFrames.size())) {
+    plat::LogError(Name() + ": nothing drawn, " + MissingKeyFrameText(a, animIdx, k));
+    return;
+  }
   const Ipnce::AnimKeyframe& f = a.KeyFrames[static_cast<size_t>(k)];
   // The asset's offsets count y upwards and the caller's y downwards, hence the subtraction.
   SetSpriteToRenderer(f.Index, a.DestX + f.TranslateX + x, y - (a.DestY + f.TranslateY));
@@ -86,6 +126,19 @@
   m_nowFrame = static_cast<float>(a.RestartFrame);
   int i = 0;
   while (i < a.KeySize && a.KeyFrames[static_cast<size_t>(i)].Frame < a.RestartFrame) ++i;
+  if (i >= a.KeySize) {
+    // No keyframe to go back to, as with a restart frame of 12 in that example: the last picture
+    // stays while the frames from 12 to the length repeat. KeySize is the current keyframe from
+    // then on, so the warning comes once a play and not on every pass.
+    if (m_nowKeyFrame != i) {
+      plat::LogWarning(Name() + ": animation " + std::to_string(m_animIndex) + " restarts at frame " +
+                       std::to_string(a.RestartFrame) + ", after the last of its " + std::to_string(a.KeySize) +
+                       " keyframes");
+    }
+    m_nowKeyFrame = i;
+    m_nextFrame = a.TotalFrameSize;
+    return true;
+  }
   SetAnimKeyFrame(i);
   return true;
 }
@@ -104,7 +157,9 @@
   m_animIndex = anim;
   // Draws directly because SetAnimKeyFrame(0) would do nothing: the reset has already made 0 the
   // current keyframe. The animation counts as ended, but IsAnimLoop keeps its answer.
-  SetAnimFrameToRender(anim, 0, x, y);
+  // Without an animation there is nothing to draw, and stopping is no error: PlayAnim reports a
+  // wrong index.
+  if (Anim()) SetAnimFrameToRender(anim, 0, x, y);
   m_flag = flags;
 }
 
